The framing fuzz target says that PeerIO must stop exactly where the reference does, but it never checks this. If PeerIO reads past a refused length, or asks for more bytes after a frame that does not decode, the target still passes, because only the messages and the byte counters are compared. Its connection also ends in just one way, with a read of 0 bytes. We want the stopping point checked, for the handshake too, and we want inputs to cover a socket error and a connection closed between two messages. Existing inputs should keep their layout.

The comment at the top of the file promises two things about PeerIO: the messages it delivers, and where it stops, must match those of cutting the same bytes at once. Only the first promise is kept. Reference returns the encodings and the kinds of the messages, and those are what the final checks compare. The point at which the cutting stopped is held in the local variable at, and it is lost when the function returns.

The counter checks do not fill this gap. They take read from the connection's own Position, less the handshake bytes, and require both monitors to add up to that number. If PeerIO takes too many bytes and counts them faithfully, both sides grow together and the check still holds. So it proves that the counting is honest, but says nothing about how much should have been taken.

A concrete case is a stream of FF FF FF FF followed by three more bytes. The length is 4294967295, far over what CheckFrameLength can accept, so Reference breaks with no messages. Under the present lines, a PeerIO that swallowed all seven bytes before giving up would deliver no messages and count 7, and the target would pass. Under the new lines Reference says that 4 bytes are consumed and no more are needed, so a Position of 7 fails.

The second gap is in SplitConnection. Once the stream is used up, ReceiveAsync always completes with 0. The contract in IConnection.h names two other ways for a connection to stop: a socket error fails the task, and after Dispose transfers complete with 0. The class already has a disposed flag and honours it in ReceiveAsync, but I want the session itself to close the connection at a point chosen by the input. Errors and closings are ordinary events on a peer connection, and the promise about messages and stopping point should hold for them as well.

I start with the stopping point. PeerIO.h describes the steps: a 4-byte length, then for long frames the id, then the body. Each of the ways in which Reference stops therefore has a definite number of bytes that PeerIO must have asked for. A refused length needs 4 bytes of the frame, a long frame that turns out not to be a bitfield needs 5, and an undecodable frame needs all of it.

Reference can express all of these with one small helper, which receives the offset up to which PeerIO has to ask. If that offset lies beyond the stream, PeerIO must have run into the end, and the consumed count is the stream's size. Otherwise the consumed count is the offset itself and the end must not have been touched. This replaces the plain breaks, and it makes each exit state its own expectation.

I want the second value, whether more was needed, and not just the count. Take a stream of exactly FF FF FF FF. Position is 4 whether PeerIO stops at the length or goes on to ask for a body and gets nothing. Only a record in the connection that a read arrived after the last byte can tell these apart. So SplitConnection notes that in ReceiveAsync, and the target compares the note with what Reference says.

For the socket error, the simplest model is to let it take the place of the end of the stream. The fuzzer already chooses the stream's length, so it already chooses the byte at which the error strikes, and a separate position would add nothing. What PeerIO must deliver is then the same as for a plain end, so Reference does not need to know which of the two it was. The failed task carries a std::system_error with connection_reset, which is probably close to what a real socket gives.

For the closing, Session disposes of the connection from inside the message callback once a chosen number of messages has arrived, and then asks for the next message as usual. Reference stops cutting at the same number, with the consumed count at the end of the last delivered frame. A read on a disposed connection returns 0 before the end of the stream is looked at. It therefore does not count as having seen the end, and the expectation stays exact even when the last message is also the last of the stream.

The selection needs input bits. Another header byte would shift every existing input by one, so that its splits and its stream would mean something else. Byte 1 only uses its low 4 bits today, so the upper four are free: three of them hold the number of messages before the closing, with 0 for never, and the top one selects the socket error. An input whose upper bits are set still has the same splits and the same stream, but its connection now ends differently.

As an example, let byte 1 be 0x90 and the stream eight zero bytes, which are two keep-alives. Today the upper bits are ignored, there are no split bytes, and both keep-alives are expected. With the new lines the connection is closed after one message: one keep-alive is expected, 4 bytes are consumed, and the socket error is never reached. With 0x80 and a stream of three zero bytes, no message is expected, 3 bytes are consumed, and the next read fails.

The handshake deserves the same checks, because it is read before the frames and everything after it depends on where it leaves the stream. It is a fixed 68 bytes, so Position must be the smaller of that length and the stream's size, and the end must have been seen only when the stream is shorter. I place these checks before the early return for a failed handshake, so that a truncated or undecodable one is covered too.

I also considered reads that stay pending and complete later. That would be a larger step: the target relies on every read completing at once, and it requires the session to have ended right after the first Next. According to Task.h, completions from a TaskCompletionSource are posted to an executor, so the harness would have to wait across threads. An already failed task avoids this, since awaiting a finished task continues at once. How NetworkIO takes the failure is worth checking when the target is built, but it most likely follows the same path as a read of 0.

The existing comparisons of messages, kinds and both monitors all stay. The counter check should also hold for the new endings, because the bytes before an error or a closing arrive in reads that have already succeeded. The two comments that speak only of the stream's end need new wording, and so does the input description at the top. The seeds worth keeping are a refused length at the very end of the stream, a long frame whose fifth byte is not 5, an undecodable frame with bytes behind it, an error inside a frame, and a closing after the first of two messages.

@@ -1,12 +1,15 @@
 // The peer wire's length-prefix step and its caller: bytes from a stranger read through PeerIO over
 // a connection that hands them out in fuzzer-chosen pieces. The messages PeerIO delivers, and where
 // it stops, must be exactly those of cutting the same bytes into frames at once (the length check,
-// the bit-field-only path for long frames, then DecodeMessage), however the bytes were split; the
+// the bit-field-only path for long frames, then DecodeMessage), however the bytes were split and
+// however the connection ends: end of stream, a socket error, or closed between two messages. The
 // traffic counters must count every byte read.
 //
 // Input: byte 0 picks the torrent (none, a magnet link without metadata, 10 pieces, 1313 pieces) and,
-// with bit 0x80, a handshake first; byte 1 (low 4 bits) is the count N of split bytes that follow;
-// each gives the size of one read (1 to 256, used in turn); the rest is the stream.
+// with bit 0x80, a handshake first. Byte 1 holds the count N of split bytes that follow (low 4 bits),
+// the number of messages after which the connection is closed (bits 0x70; 0 for never) and, with bit
+// 0x80, a socket error in place of the end of stream. Each split byte gives the size of one read
+// (1 to 256, used in turn); the rest is the stream.
 
 #include <algorithm>
 #include <any>
@@ -14,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -50,11 +55,15 @@
 }
 #define Require(condition) ((condition) ? void() : Fail(__LINE__))
 
-// Hands out the stream at once, each read cut to the next split size; 0 once it is used up.
+// What a read finds once the stream is used up.
+enum class StreamEnd { EndOfStream, SocketError };
+
+// Hands out the stream at once, each read cut to the next split size. Once it is used up, a read
+// gives 0 or fails, as `end` says; after Dispose it gives 0.
 class SplitConnection final : public IConnection {
 public:
-    SplitConnection(std::span<const uint8_t> stream, std::vector<uint32_t> splits)
-        : stream_(stream), splits_(std::move(splits)) {}
+    SplitConnection(std::span<const uint8_t> stream, std::vector<uint32_t> splits, StreamEnd end)
+        : stream_(stream), splits_(std::move(splits)), end_(end) {}
 
     std::vector<uint8_t> AddressBytes() const override { return {127, 0, 0, 1}; }
     void Dispose() override { disposed = true; }
@@ -68,13 +77,21 @@
     }
     Rivulo::Platform::Task<uint32_t> ReceiveAsync(std::span<uint8_t> buffer, int32_t offset, int32_t count) override {
         Require(offset >= 0 && count > 0 && static_cast<size_t>(offset) + static_cast<size_t>(count) <= buffer.size());
+        if (disposed) {
+            return Rivulo::Platform::FromResult(uint32_t{0});
+        }
+        if (position_ == stream_.size()) {
+            endSeen_ = true;
+            if (end_ == StreamEnd::SocketError) {
+                return Rivulo::Platform::FromException<uint32_t>(
+                    std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::connection_reset))));
+            }
+            return Rivulo::Platform::FromResult(uint32_t{0});
+        }
         uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), static_cast<uint32_t>(stream_.size() - position_));
         if (!splits_.empty()) {
             n = std::min(n, splits_[next_++ % splits_.size()]);
         }
-        if (disposed) {
-            n = 0;
-        }
         std::memcpy(buffer.data() + offset, stream_.data() + position_, n);
         position_ += n;
         return Rivulo::Platform::FromResult(n);
@@ -84,11 +101,15 @@
     }
 
     size_t Position() const { return position_; }
+    // Whether a read came after the stream's last byte had been handed out (and before Dispose).
+    bool EndSeen() const { return endSeen_; }
     bool disposed = false;
 
 private:
     std::span<const uint8_t> stream_;
     std::vector<uint32_t> splits_;
+    StreamEnd end_;
+    bool endSeen_ = false;
     size_t next_ = 0;
     size_t position_ = 0;
     Zelvano::Client::EndPoint endPoint_{"127.0.0.1", 6881};
@@ -102,17 +123,29 @@
 struct Expected {
     std::vector<std::vector<uint8_t>> messages;  // each one's encoding
     std::vector<const std::type_info*> kinds;
+    size_t consumed = 0;     // the bytes PeerIO must have taken when it stops
+    bool needsMore = false;  // whether it must have asked for bytes past the stream's last one
 };
 
 std::vector<uint8_t> EncodingOf(const PeerMessage& message) {
     return message.Encode();
 }
 
-// The frames of the stream cut at once, up to the first that PeerIO must refuse (or the end).
-Expected Reference(std::span<const uint8_t> stream, IPeerTorrent* manager) {
+// The frames of the stream cut at once, up to the first that PeerIO must refuse, the end, or the
+// closing of the connection after `closeAfter` messages (0: it is never closed).
+Expected Reference(std::span<const uint8_t> stream, IPeerTorrent* manager, size_t closeAfter) {
     Expected out;
+    // PeerIO stops after asking for the stream's bytes up to `wanted`, which may lie past its end.
+    const auto stopAt = [&](size_t wanted) {
+        out.consumed = std::min(wanted, stream.size());
+        out.needsMore = wanted > stream.size();
+        return out;
+    };
     size_t at = 0;
-    while (stream.size() - at >= 4) {
+    while (closeAfter == 0 || out.messages.size() < closeAfter) {
+        if (stream.size() - at < 4) {
+            return stopAt(at + 4);
+        }
         const uint32_t length = ReadLength(stream.data() + at);
         if (length == 0) {
             Messages::Standard::KeepAliveMessage keepAlive;
@@ -123,27 +156,28 @@
         }
         const auto check = PeerIO::CheckFrameLength(length, manager);
         if (check == PeerIO::FrameCheck::Refuse) {
-            break;
+            return stopAt(at + 4);  // on the length alone
         }
         if (check == PeerIO::FrameCheck::BitfieldOnly &&
             (stream.size() - at < 5 || stream[at + 4] != Messages::Standard::BitfieldMessage::MessageId)) {
-            break;
-        }
-        if (stream.size() - at - 4 < length) {
-            break;
+            return stopAt(at + 5);  // on the id, before any of the payload
+        }
+        const size_t frameEnd = at + 4 + length;
+        if (stream.size() < frameEnd) {
+            return stopAt(frameEnd);
         }
         std::shared_ptr<PeerMessage> message;
         try {
-            const std::vector<uint8_t> frame(stream.begin() + at, stream.begin() + at + 4 + length);
+            const std::vector<uint8_t> frame(stream.begin() + at, stream.begin() + frameEnd);
             message = PeerMessage::DecodeMessage(frame, 0, frame.size(), manager);
         } catch (...) {
-            break;
+            return stopAt(frameEnd);
         }
         out.messages.push_back(EncodingOf(*message));
         out.kinds.push_back(&typeid(*message));
-        at += 4 + length;
-    }
-    return out;
+        at = frameEnd;
+    }
+    return stopAt(at);
 }
 
 struct Session {
@@ -155,6 +189,7 @@
     Expected received;
     bool ended = false;
     bool handshakeFailed = false;
+    size_t closeAfter = 0;  // the connection is closed once this many messages have come; 0: never
 
     void Next() {
         PeerIO::EnqueueReceiveMessage(connection, plain, nullptr, peerMonitor, manager, managerMonitor,
@@ -166,6 +201,9 @@
                                           }
                                           received.messages.push_back(EncodingOf(*message));
                                           received.kinds.push_back(&typeid(*message));
+                                          if (received.messages.size() == closeAfter) {
+                                              connection->Dispose();
+                                          }
                                           Next();
                                       });
     }
@@ -190,7 +228,9 @@
 
     Session session;
     session.manager = WireTesting::PickTorrent(data[0]);
-    session.connection = std::make_shared<SplitConnection>(stream, splits);
+    const StreamEnd end = (data[1] & 0x80) != 0 ? StreamEnd::SocketError : StreamEnd::EndOfStream;
+    session.connection = std::make_shared<SplitConnection>(stream, splits, end);
+    session.closeAfter = (data[1] >> 4) & 0x07;
     session.peerMonitor = std::make_shared<ConnectionMonitor>(clock);
     session.managerMonitor = std::make_shared<ConnectionMonitor>(clock);
 
@@ -219,23 +259,30 @@
                                         });
         Require(done);  // every read completes at once
         Require(handshakeOk == expectOk);
+        // The handshake takes its own bytes and no more, whether it decodes or not.
+        Require(session.connection->Position() == std::min(stream.size(), length));
+        Require(session.connection->EndSeen() == (stream.size() < length));
         if (!handshakeOk) {
             return 0;
         }
         frames = stream.subspan(length);
     }
 
-    const Expected expected = Reference(frames, session.manager.get());
+    const Expected expected = Reference(frames, session.manager.get(), session.closeAfter);
     session.Next();
-    Require(session.ended);  // every read completes at once, so the stream has ended by now
+    Require(session.ended);  // every read completes at once, so the last receive has failed by now
     Require(session.received.messages == expected.messages);
     Require(session.received.kinds.size() == expected.kinds.size());
     for (size_t i = 0; i < expected.kinds.size(); ++i) {
         Require(*session.received.kinds[i] == *expected.kinds[i]);
     }
+    // PeerIO stopped at the byte that decided it, and ran into the end only where a frame needed more.
+    const size_t handshakeBytes = stream.size() - frames.size();
+    const size_t taken = session.connection->Position() - handshakeBytes;
+    Require(taken == expected.consumed);
+    Require(session.connection->EndSeen() == expected.needsMore);
     // Every byte taken from the connection was counted, on both monitors (the handshake's on none).
-    const size_t counted = stream.size() - frames.size();
-    const int64_t read = static_cast<int64_t>(session.connection->Position() - counted);
+    const int64_t read = static_cast<int64_t>(taken);
     Require(session.peerMonitor->DataBytesDownloaded() + session.peerMonitor->ProtocolBytesDownloaded() == read);
     Require(session.managerMonitor->DataBytesDownloaded() + session.managerMonitor->ProtocolBytesDownloaded() == read);
     return 0;
